The stage editor often refuses a command without saying so. Undo or redo with no step left, Page Up on the first stage, Page Down on the last, the digits 8 and 9, a third digit in a warp number, and Ctrl+S or a click during warp entry all do nothing and show nothing. When saving from the unsaved-changes question fails, the panel gives the reason but not that the close or stage change was dropped. Please have the panel explain these cases, so that nobody takes a refused command for one that worked.

The editor already has one channel for telling the user something: Say puts a message in the panel and counts it. The trouble is that several refusals never reach it. The code tests a condition, finds the command impossible and falls through, so a key that was refused looks the same as a key that was never received. What I want is for each of these refusals to call Say with its reason, while what is refused and what is accepted stays as it is.

The most serious case is the answer to the question about unsaved work. On S or Y, Answer clears asking, calls Save, and calls Proceed only if the document is no longer unsaved. That logic is right. However, Save only ever says "Saved." or the bare error from SaveStage, so after a failure the question is gone and the panel names a file problem without mentioning that the close or the stage change was abandoned.

Take stage 3 with unsaved changes, where Page Down has raised the question, S is pressed and the file cannot be written. Today the message is just the text that SaveStage left in error. I want it to read "Stage 4 was not opened, as stage 3 could not be saved: " followed by that same text. For a close, the beginning becomes "The editor was not closed". The reason comes last because I do not know how every SaveStage error ends, and a sentence placed after it could run into it.

To get there, Save takes the opening words as a parameter and uses them only when saving fails. Ctrl+S passes an empty string, so its two outcomes keep their present wording. The alternative is to let Answer rewrite message after Save returns, but that goes around Say and leaves the counted message different from the one on display. A second Say is worse still, because it would replace the reason and count one failure twice.

Naming the stage that was not opened needs the same sum that Proceed uses to choose its target. I prefer to move that sum into a small helper, StageAfter, which both call, so that the message cannot name a different stage from the one Proceed would open. The remark about the missing range check belongs to the sum and moves with it. It stays true, since Page Up still asks only above stage 1 and Page Down only below StageCount.

Warp entry has two silent spots. The digit branch requires warpDigits to be shorter than two characters, and a digit that fails this test matches no later branch. With "12" typed, pressing 5 leaves "12" and says nothing, so someone who looks away from the panel may press Enter and place warp 12 in the belief that something else was entered. With a branch for the surplus digit, the text is still "12", but the panel says "A warp number has at most two digits, so 12 stays; Backspace corrects it."

The other spot is Ctrl+S during warp entry. KeyS is neither a digit nor Enter, so TypeWarp ignores it, and a user who saves by habit has every reason to believe that the stage is on disk. I considered saving there and then, but that would change which commands warp entry accepts, and the request is only for an explanation. The message therefore starts with "Not saved: " and says that Enter places the number and Esc drops it. I leave other stray keys alone: the press of a modifier may arrive as a key of its own, and answering it would put a hint in the panel before the user has finished the combination.

HandlePointer has the matching gap, because it returns at once while a question is open or a warp is being typed. I split that condition. For an open question I keep the silent return, since the question is itself the explanation. For warp entry, a press of the left or right button gets "Click ignored: " with the same advice as Ctrl+S, and both share one constant. The test on pressed matters: the window passes the pointer state in regularly, so speaking without a press would raise the count again and again while the mouse merely rests.

The remaining cases are plain commands. Undo and Redo both return a bool that is thrown away today, and false very probably means that there was no step to take, so I turn it into "Nothing to undo." or "Nothing to redo." Page Up on stage 1 and Page Down on stage StageCount, which is 12, say that this is the first or the last stage. I build the second text from StageCount, so that it stays right if the number of stages changes.

Digits 8 and 9 fail the test digit <= 7 and vanish. Pressing 8 now gives "8 is no terrain: the codes run from 0 to 7." Keys that are not digits have to stay silent here, because this is the end of the function, where any unassigned key arrives. So the negative value is dealt with first, then the digits above 7, and only then is the terrain placed, exactly as for 0 to 7 today.

There is a cost. The panel keeps a message until the next one or until a stage is opened, so a hint can outlast its cause, and it can displace a notice from when the stage was opened. The messages that exist today behave the same way, and clearing them on a timer or after the next successful command is a separate decision. The failed-save message also becomes longer, so it still has to be checked that the panel wraps or fits it.

Tests should pin down that each refusal raises said by exactly one and leaves the board, the stage and warpDigits as they were. For the failed save, a test should check that the message names stage 4, ends with the reason, and that stage 3 is still open with its changes. It is also worth asserting that a pointer state without a press says nothing during warp entry, and that a failed Ctrl+S outside warp entry still shows the bare reason.

@@ -81,9 +81,31 @@
     Paint(&e->doc, e->cursorX, e->cursorY, brush);
 }
 
-void Save(Editor* e) {
+// How the refusal of a save or a click ends while a warp number is being typed.
+constexpr const char* WarpUnfinished =
+    "finish the warp number first (Enter places it, Esc drops it).";
+
+// Saves the stage and tells the outcome. When the files cannot be written, onFailure goes before
+// the reason, for a caller that has to drop something else because of it.
+void Save(Editor* e, const std::string& onFailure) {
     std::string error;
-    Say(e, SaveStage(&e->doc, &error) ? "Saved." : error);
+    if (SaveStage(&e->doc, &error))
+        Say(e, "Saved.");
+    else
+        Say(e, onFailure + error);
+}
+
+// The stage a change of stage leads to. No range check is made here: HandleKey asks for the
+// previous stage only above stage 1 and for the next only below StageCount.
+int StageAfter(const Editor& e, Pending what) {
+    return e.doc.stage + (what == Pending::NextStage ? 1 : -1);
+}
+
+// Tells what a failed save has stopped; the reason is to follow.
+std::string DroppedText(const Editor& e, Pending what) {
+    const std::string cause = ", as stage " + std::to_string(e.doc.stage) + " could not be saved: ";
+    if (what == Pending::Close) return "The editor was not closed" + cause;
+    return "Stage " + std::to_string(StageAfter(e, what)) + " was not opened" + cause;
 }
 
 // What the open question was about, once it is answered with save or discard.
@@ -92,10 +114,7 @@
         e->quit = true;
         return;
     }
-    // No range check is made here: HandleKey asks for the previous stage only above stage 1 and
-    // for the next only below StageCount.
-    const int stage = e->doc.stage + (what == Pending::NextStage ? 1 : -1);
-    OpenInEditor(e, e->doc.dir, stage);
+    OpenInEditor(e, e->doc.dir, StageAfter(*e, what));
 }
 
 void AskOrProceed(Editor* e, Pending what) {
@@ -112,9 +131,9 @@
         e->asking = Pending::None;
     } else if (key.code == KeyS || key.code == KeyY) {
         e->asking = Pending::None;
-        Save(e);
+        Save(e, DroppedText(*e, what));
         // A failed save leaves the document unsaved; the close or stage change is then dropped and
-        // the error stays in the panel.
+        // the message says so before it gives the reason.
         if (!Unsaved(e->doc)) Proceed(e, what);
     } else if (key.code == KeyN) {
         e->asking = Pending::None;
@@ -130,8 +149,14 @@
         e->typingWarp = false;
     } else if (key.code == KeyBackspace && !e->warpDigits.empty()) {
         e->warpDigits.pop_back();
+    } else if (key.code == KeyS && key.ctrl) {
+        // Silence here would pass for a save.
+        Say(e, std::string("Not saved: ") + WarpUnfinished);
     } else if (digit >= 0 && e->warpDigits.size() < 2) {
         e->warpDigits += static_cast<char>('0' + digit);
+    } else if (digit >= 0) {
+        Say(e, "A warp number has at most two digits, so " + e->warpDigits +
+                   " stays; Backspace corrects it.");
     } else if (key.code == KeyEnter || key.code == KeyPadEnter) {
         const int code = e->warpDigits.empty() ? 0 : std::atoi(e->warpDigits.c_str());
         if (code >= ItemWarpFirst && code <= ItemWarpLast) {
@@ -162,11 +187,11 @@
     }
     if (key.ctrl) {
         if (key.code == KeyZ && !key.shift) {
-            Undo(&e->doc);
+            if (!Undo(&e->doc)) Say(e, "Nothing to undo.");
         } else if (key.code == KeyY || (key.code == KeyZ && key.shift)) {
-            Redo(&e->doc);
+            if (!Redo(&e->doc)) Say(e, "Nothing to redo.");
         } else if (key.code == KeyS) {
-            Save(e);
+            Save(e, "");
         }
         // Returns for every Ctrl combination, known or not; otherwise Ctrl+D would fall through
         // and place a door.
@@ -206,10 +231,16 @@
         e->flood = e->flood < 4 ? e->flood + 1 : 4;
         return;
     case KeyPageUp:
-        if (e->doc.stage > 1) AskOrProceed(e, Pending::PreviousStage);
+        if (e->doc.stage > 1)
+            AskOrProceed(e, Pending::PreviousStage);
+        else
+            Say(e, "Stage 1 is the first stage.");
         return;
     case KeyPageDown:
-        if (e->doc.stage < StageCount) AskOrProceed(e, Pending::NextStage);
+        if (e->doc.stage < StageCount)
+            AskOrProceed(e, Pending::NextStage);
+        else
+            Say(e, "Stage " + std::to_string(StageCount) + " is the last stage.");
         return;
     case KeyF5:
         e->playRequested = true;
@@ -217,11 +248,23 @@
     default:
         break;
     }
-    if (digit >= 0 && digit <= 7) PlaceAtCursor(e, {false, digit});
+    if (digit < 0) return;
+    if (digit > 7) {
+        // DigitOf knows 8 and 9 because warp numbers need them.
+        Say(e, std::to_string(digit) + " is no terrain: the codes run from 0 to 7.");
+        return;
+    }
+    PlaceAtCursor(e, {false, digit});
 }
 
 void HandlePointer(Editor* e, const KitPointer& p) {
-    if (e->asking != Pending::None || e->typingWarp) return;
+    // An open question explains by itself why a click does nothing.
+    if (e->asking != Pending::None) return;
+    if (e->typingWarp) {
+        // Only a press is answered; a pointer that merely rests or moves asks for nothing.
+        if (p.pressed & 3u) Say(e, std::string("Click ignored: ") + WarpUnfinished);
+        return;
+    }
     int x = 0, y = 0;
     if (p.pressed & 2u) {
         if (CellAt(p.pressX, p.pressY, &x, &y)) {
